When a batVar is released, it writes its address/value pairs, but nothing on the page is redrawn at that moment. A number or icon that shows one of those variables keeps its old value until the next periodic refresh, although a batVar fired by the host already shows its writes straight away.

A release should show what its pairs changed as soon as they are written, before the report and any page switch. A release whose variables all match their last drawn values should cost no redraw. Host firing, the report and the page order stay as they are.

A batVar fires in two ways, and both go through batVar_touch. When the host fires it, the code calls writePairs with kHostBound, then refreshPage on engine.currentPage, then finish. When the finger lifts, the code ends the press and runs finish(r, writePairs(r, kReleaseBound)), with no refresh between the two calls. The release therefore changes the variable memory and leaves the screen as it was.

The values do appear eventually, because the frame loop runs the full pass about every 210 ms. Until then the user sees the button spring back while the number it controls still shows the old value. The engine has a short pass for this situation: refreshPageAfterWrite is documented as what a touch element runs right after it wrote a variable. The release of a batVar is a touch element writing up to eight variables, so it should use that pass.

A concrete case is a record whose first pair is address 0x0010 with value 5, whose other addresses are 0xFFFF, and a number on the page that shows 0x0010 and was last drawn as 0. Today the release stores 5, skips the seven 0xFFFF addresses because they exceed 0x70FF, and goes on to finish. The number still reads 0 when batVar_touch returns. With the change, the variable holds 5 while its shadow holds 0, so the short pass runs on the current page and the number is redrawn in the same call.

The smallest solution would be an unconditional refreshPageAfterWrite in the release branch. I prefer a condition, because a batVar may carry nothing but a page to go to. All its addresses are then 0xFFFF, no variable is written, and walking the page's elements would achieve nothing. The same holds when the user taps a button again and the values are already on the screen.

For the condition I compare each variable with variableShadow, which holds the values last drawn, rather than with the value it had just before the write. The two differ when something else has already stored 5 at 0x0010 and that value has not been drawn yet. A before-and-after comparison would see no change and leave the number stale until the periodic pass. Comparing with the shadow asks the question that matters here, which is whether the screen may be behind the memory.

The comparison has to run after the loop over the pairs, not inside it. Two pairs may name the same address, and only the last value counts. A system variable also acts at once through systemVariableWrite, and that action may itself touch the page or the variables. Looking at the final state once avoids reasoning about what happens between pairs.

The condition has a limit that I accept. If no element on the page shows a variable, its shadow may never catch up, so each release that writes it will probably run a short pass. That costs some time but draws nothing wrong, since the pass compares bytes itself before it redraws an element. The check can therefore cause a needless pass, but it does not hold one back while a written variable differs from its shadow.

The bound matters for the comparison as well. The host may name addresses up to 0x71FF, while the memory ends at 0x70FF. A host pair at 0x7150 passes the bound, its write is dropped, and both readVariable and readShadowVariable return 0 for it. Such an address never counts as different, and no extra test is needed. On the release side the bound of 0x70FF already excludes it.

The host's behaviour must not change. Its full pass runs on every trigger today, whether or not a value changed, and it also covers work that the short pass leaves out. I keep that pass unconditional and describe each way of firing by three facts: its bound, its refresh function and whether the refresh always runs. One function then writes the pairs, shows them and calls finish, so the order of these steps is stated once for both. Using refreshPage for the release too would be simpler to describe, but it does more than a single tap needs.

The position of the pass relative to finish also matters. finish may switch the page, either through a pair written to 0x7000 or through the record's own page, so the pass has to come first to run on the page that the batVar belongs to. This is also the order the host branch already follows. I do not skip the pass when a page switch is pending, because switchPageIfValid may refuse the page, and the user would then stay on a page with old values.

The press has to end before the pass as well. The release branch already calls touchEndPress before it writes the pairs, and I keep that order. The refresh of a batVar's own picture chooses the pressed icon while the kind holds a press, so a pass that ran earlier could draw the button pressed again just after it was drawn released. A short comment at that call should keep someone from reordering it later.

The record copy r remains necessary. Both branches copy the record into it before firing, since a page switch refills the table, and the new pass reads nothing from r. writePairs now has two facts to return, the pending page and the need to draw, so a small struct replaces its bool. finish takes that struct and still acts only on the page part, after the report.

The report is unaffected. It still requires the type word 0xC00B and still carries all eight pairs, including unused ones. The only thing a caller can notice is that a release now updates the display and the shadow of the shown elements inside batVar_touch, instead of at the next periodic refresh. registerBatVar keeps its signature and needs no counterpart elsewhere.

A test should load a page with a batVar and a number on 0x0010, press and release it, and check without calling refreshPage that the shadow at 0x0010 is 5 and the number has been redrawn. A second release with the same value should leave the picture as it is. Further cases worth pinning down are a pair on 0x7000 next to a user variable, where the page switch must still come after the report, and a host trigger whose values are already drawn, which must still run the full pass.

@@ -1,5 +1,6 @@
 // batVar: a touch area that writes up to eight address/value pairs at its release or when
-// the host fires it through 0x700D; its icon may own vice elements.
+// the host fires it through 0x700D; its icon may own vice elements. What the pairs changed
+// is shown as soon as they are written, before the report and any page switch.
 
 #include "emulator/elements/registration.h"
 #include "emulator/elements/touchkinds/touchsupport.h"
@@ -32,6 +33,17 @@
 constexpr quint16 kHostBound = 0x71FF;
 constexpr quint16 kPageVariable = 0x7000;
 
+// The two roads by which a batVar fires: the bound of its pairs and the pass that shows what
+// they wrote. The host's full pass runs at every trigger; the release's short pass is spared
+// when every variable of the pairs already equals its value last drawn.
+struct FireRoad {
+    quint16 bound;
+    void (*show)(quint16 page);
+    bool showAlways;
+};
+constexpr FireRoad kReleaseRoad{kReleaseBound, refreshPageAfterWrite, false};
+constexpr FireRoad kHostRoad{kHostBound, refreshPage, true};
+
 namespace bf = pelmora::records::batVar;
 const TouchFieldCopy kFields[] = {fieldSpan(6, bf::left, bf::pageGoto), fieldSpan(52, bf::overlay, bf::overlay)};
 
@@ -54,26 +66,46 @@
 quint16 address(const quint8 *r, int k) { return recordU16(r, kAddressesAt + 2 * k); }
 quint16 value(const quint8 *r, int k) { return recordU16(r, kValuesAt + 2 * k); }
 
+// What the pairs of one firing left to do.
+struct PairsWritten {
+    bool page = false;     // a pair wrote 0x7000: the page switch is still due
+    bool undrawn = false;  // a variable of the pairs differs from its value last drawn
+};
+
+// Whether a variable that the pairs name up to `bound` holds another value than the one last
+// drawn. Words past the variable memory read as 0 in both copies, so they never differ.
+bool pairsUndrawn(const quint8 *r, quint16 bound)
+{
+    for (int k = 0; k < kPairs; ++k) {
+        const quint16 a = address(r, k);
+        if (a <= bound && readVariable(a) != readShadowVariable(a))
+            return true;
+    }
+    return false;
+}
+
 // Writes the pairs up to the road's bound; system variables act at once, but a page
-// written to 0x7000 waits until the pairs are written and reported. Returns whether one did.
-bool writePairs(const quint8 *r, quint16 bound)
+// written to 0x7000 waits until the pairs are written, shown and reported. The comparison
+// with the values last drawn comes after the last pair: two pairs may name one address.
+PairsWritten writePairs(const quint8 *r, quint16 bound)
 {
-    bool pageWritten = false;
+    PairsWritten written;
     for (int k = 0; k < kPairs; ++k) {
         const quint16 a = address(r, k);
         if (a > bound)
             continue;
         writeVariable(a, value(r, k));
         if (a == kPageVariable)
-            pageWritten = true;
+            written.page = true;
         else if (a > kPageVariable && a < kVariableCount)
             systemVariableWrite(a);
     }
-    return pageWritten;
+    written.undrawn = pairsUndrawn(r, bound);
+    return written;
 }
 
 // The report, the page written by a pair, then the batVar's own page.
-void finish(const quint8 *r, bool pageWritten)
+void finish(const quint8 *r, const PairsWritten &written)
 {
     if (recordU16(r, kTypeWordAt) == kReportingBatVar) {
         quint8 data[4 * kPairs];
@@ -85,11 +117,21 @@
         }
         sendHostReport(data, int(sizeof data));
     }
-    if (pageWritten)
+    if (written.page)
         systemVariableWrite(kPageVariable);
     const quint16 page = recordU16(r, kPageGotoAt);
     if (page != kNone && pageOps().switchPageIfValid)
         pageOps().switchPageIfValid(page);
+}
+
+// One firing of the record copy r: the pairs, the pass that shows them, then the report and
+// the page switches. The pass comes before finish, which may leave the batVar's page.
+void fire(const quint8 *r, const FireRoad &road)
+{
+    const PairsWritten written = writePairs(r, road.bound);
+    if (road.showAlways || written.undrawn)
+        road.show(engine.currentPage);
+    finish(r, written);
 }
 
 void batVar_touch()
@@ -103,17 +145,16 @@
     if (fired >= 0) {
         t.activeIndex = quint8(fired);
         std::memcpy(r, t.record(fired), sizeof r);
-        const bool pageWritten = writePairs(r, kHostBound);
-        refreshPage(engine.currentPage);
-        finish(r, pageWritten);
+        fire(r, kHostRoad);
     }
 
     if (!touchReleaseDue(t) || !t.record(t.activeIndex))
         return;
     std::memcpy(r, t.record(t.activeIndex), sizeof r);
     drawTouchIcon(r, kUnpressedIconAt, kOwnerAt, false);
+    // The press ends first: the pass that shows the pairs must find the batVar released.
     touchEndPress(t);
-    finish(r, writePairs(r, kReleaseBound));
+    fire(r, kReleaseRoad);
 }
 
 // As the button's: the pressed picture while a batVar is held, with the vice elements.
